The SafeWriter failure tests look only at a plain file that is written directly. They compare its contents and the names beside it, but not its permission bits. They also do not try a failing write through a symbolic link or to a name that does not exist yet, although the writer promises to leave those alone too. Dropping a write on purpose with Abandon needs the same checks. Please cover these cases for injected failures and for the full file system, so that a damaged mode, a replaced link or a stray new file makes a test fail.

The failure loop in these tests sets a fault for one step and writes 100000 bytes over `keep.png`. It then checks three things: the message, that the text of `keep.png` still equals `kOld`, and that the folder holds only `keep.png`. The test on a really full file system does the same with 200000 bytes. Both are sound for what they look at, but they look at one kind of target, a regular file named directly.

The header of `SafeWriter` promises more than that. A write through a symbolic link goes to the file at its end and the link stays. A new name is written through a temporary file as well, and a failure leaves what was there before as it was. For a new name, that means nothing may appear at all. The failure checks do not cover either of these targets.

There is also a hole in the case that is covered. `ReadText(path)` compares bytes and `FolderNames` compares names, so neither sees the permission bits. `SafeWriter` handles the old file's bits when it replaces a file, so a mistake in the order of its steps could change the mode of a file that it then fails to replace. Such a mistake would pass the present checks.

I could add one more assertion for every property, such as a mode check, a link check and a check that the new name is absent. That would have to be repeated for every target in every test, and it is easy to forget one. What I want to say is simpler: after a failure, the folder is the same as before. So I take a snapshot of the whole tree before the write and another after it, and compare the two.

`Snapshot` walks the folder recursively and produces one string for each entry. A symbolic link gives its name and where it points, a regular file gives its name, mode and contents, and a folder gives only its name. The link test has to come first, because `is_regular_file` follows links and would otherwise describe the link as the file behind it. The result is sorted, since directory iteration has no promised order. The recursion matters as well: the link and its file are in different folders, and a temporary file belongs beside the file, not beside the link.

`MakeTargets` builds the same small tree wherever it is needed: `real/keep.png` with mode 0640, a relative link `link.png` to it, and no `new.png`. I choose 0640 because it differs from 0600, the usual mode of a fresh temporary file, and from the 0644 that a plain create gives under a common umask. A mode that came from the wrong place therefore shows up. `kTargets` names the three paths to write to.

Take a writer that sets the old file to 0600 and then fails at the rename. Under the present checks the text is still `kOld` and the folder still lists `keep.png`, so the test passes. With the snapshot, the entry for `real/keep.png` carries 416 before the write, which is 0640 in decimal, and 384 afterwards, so the comparison fails. As a second example, take a writer that leaves an empty `new.png` behind after a failure. The present loop never writes to a missing name, so it cannot notice. The new comparison sees three entries before the write and four after it.

The exact message is already pinned for `keep.png` by the comparison with `path + ": " + c.text`, and that check stays. For the three new targets I only require that the message contains the system's reason, taken from `std::strerror(error)`. With a link, the message could name either the link or the file behind it, and this test is not the place to settle that. Looking for the reason is still strict enough: if the write succeeds, `WriteFails` returns an empty string, the search finds nothing and the check fails. It also catches a write that fails for some other reason than the injected one.

In the loop, the new targets go into a scratch folder of their own, so the existing check that only `keep.png` remains keeps its meaning. They are written while the fault is still set, before `SetFault(nullptr)`. Building the tree at that moment is safe, because `MakeTargets` uses `WriteText` and the filesystem library and does not go through `SafeWriter`.

The small disk needs more care with order. The tree has to be made before `disk.Fill()`, since afterwards there is no room for the contents of `real/keep.png`. It adds one more short file to a disk of 64 * 1024 bytes, which leaves plenty for the filler. The final list of names grows from `filler` and `keep.png` to include `link.png` and `real`, so it still states the full contents of the top folder. Where the mount is not allowed, the test is skipped as it is today.

`Abandon` makes the same promise without a failure, so it gets a test with the same tree. For each target the test writes four bytes, confirms that the temporary file exists, calls `Abandon` and compares snapshots while the writer is still alive. That last point is important, because the destructor also removes the temporary file and could hide an `Abandon` that does nothing. I copy the temporary path before the call, and I do not assert what `TemporaryPath` returns afterwards, because the header does not say. The test ends with a committed write followed by `Abandon`, which the header calls harmless, and checks that `new.png` still holds `kNew`.

The rest is small. `std::sort` and `std::strerror` need `<algorithm>` and `<cstring>`, which I include directly instead of relying on a support header to bring them in. The comment at the top of the file speaks only of the old file and the temporary file, so it should now describe the wider promise. No existing check is dropped, and `SafeWriter` itself needs no change, since the new cases ask only for what its header already states.

@@ -1,13 +1,16 @@
 // SafeWriter: what each kind of target gets (a file replaced, a link written through, a FIFO and
 // devices in place, folders, read-only files and missing folders refused), and that a failure
-// at any step leaves the old file byte for byte as it was and no temporary file beside it.
+// at any step, or Abandon, leaves the folder as it was: the old file byte for byte and with its
+// permission bits, a link to it still a link, no file under a new name and no temporary file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +43,44 @@
   } catch (const Error& e) {
     return Describe(e);
   }
+}
+
+// Everything in a folder and below it, sorted: a link with where it points, a file with its
+// permission bits and contents. The same before and after a write: nothing was touched.
+std::vector<std::string> Snapshot(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string file = e.path().string();
+    std::string entry = e.path().lexically_relative(dir).string();
+    if (e.is_symlink())  // asked first: is_regular_file follows links
+      entry += " -> " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      entry += " " + std::to_string(FileMode(file)) + " " + ReadText(file);
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What MakeTargets offers to write to: an old file, a link to it from another folder, and a
+// name that is not there yet.
+const char* const kTargets[] = {"real/keep.png", "link.png", "new.png"};
+
+void MakeTargets(const fs::path& dir) {
+  const std::string file = (dir / "real/keep.png").string();
+  fs::create_directory(dir / "real");
+  WriteText(file, kOld);
+  ::chmod(file.c_str(), 0640);
+  fs::create_symlink("real/keep.png", dir / "link.png");
+}
+
+// Writing to `path` fails with the system's reason for `error` and changes nothing in `dir`.
+void ExpectUntouched(const fs::path& dir, const std::string& path, int error) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> before = Snapshot(dir);
+  const std::string message = WriteFails(path, std::string(100000, 'n'));
+  EXPECT_NE(message.find(std::strerror(error)), std::string::npos) << message;
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 struct ClearFault {
@@ -170,6 +211,9 @@
     WriteText(path, kOld);
     SafeWriter::SetFault([&c](SafeWriter::Step step) { return step == c.step ? c.error : 0; });
     EXPECT_EQ(WriteFails(path, std::string(100000, 'n')), path + ": " + c.text);
+    ScratchDir targets;
+    MakeTargets(targets.path);
+    for (const char* name : kTargets) ExpectUntouched(targets.path, targets / name, c.error);
     SafeWriter::SetFault(nullptr);
     EXPECT_EQ(ReadText(path), kOld);
     EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"keep.png"});
@@ -218,17 +262,43 @@
   EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"video.avi"});
 }
 
+// Abandon drops the data at once, not only when the writer goes; after Commit it does nothing.
+TEST(SafeWriter, AbandonLeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  MakeTargets(dir.path);
+  const std::vector<std::string> before = Snapshot(dir.path);
+  for (const char* name : kTargets) {
+    SCOPED_TRACE(name);
+    SafeWriter out(dir / name);
+    const std::string temporary = out.TemporaryPath();
+    out.Write("half", 4);
+    EXPECT_TRUE(fs::exists(temporary));
+    out.Abandon();
+    EXPECT_FALSE(out.Committed());
+    EXPECT_EQ(Snapshot(dir.path), before);
+  }
+
+  SafeWriter out(dir / "new.png");
+  out.Write(kNew.data(), kNew.size());
+  out.Commit();
+  EXPECT_TRUE(out.Committed());
+  out.Abandon();
+  EXPECT_EQ(ReadText(dir / "new.png"), kNew);
+}
+
 // A real full file system (a small tmpfs, as root): the kernel's ENOSPC, the old file kept.
 TEST(SafeWriter, AFullFileSystemLeavesTheOldFile) {
   zephtest::SmallDisk disk(64 * 1024);
   if (!disk.Ok()) GTEST_SKIP() << disk.Why();
   const std::string path = disk / "keep.png";
   WriteText(path, kOld);
+  MakeTargets(disk.Path());  // while there is room
   disk.Fill();
   EXPECT_EQ(WriteFails(path, std::string(200000, 'n')),
             path + ": SafeWriter: Cannot write the file. (No space left on device)");
   EXPECT_EQ(ReadText(path), kOld);
-  EXPECT_EQ(FolderNames(disk.Path()), (std::vector<std::string>{"filler", "keep.png"}));
+  for (const char* name : kTargets) ExpectUntouched(disk.Path(), disk / name, ENOSPC);
+  EXPECT_EQ(FolderNames(disk.Path()), (std::vector<std::string>{"filler", "keep.png", "link.png", "real"}));
 }
 
 }  // namespace
